Textures with an alpha plane convert wrongly around their transparent texels. When such a texture also has pre-shaded copies for light or fog, the copies ignore the alpha plane: cut-out areas turn solid, and opaque texels can receive the colour key. With dithering, transparent texels also tint their opaque neighbours. Every copy should keep the cut-out, and transparent texels should pass on no colour error.

The converter turns a texel into `kG3ColourKey` for its transparency only when its `alpha` argument is set, and `g3swcreatetexture` passes `t->head[TEXHEAD_ALPHA]` only when there is a single copy. The two calls for light and fog copies pass a literal 0. A texture with `kAlpha`, `kCopies` and `kFog` therefore gets eight copies in which the alpha plane is never consulted. The same argument decides whether `IndexOtherThanKey` or plain `Index` is used, so an opaque texel whose nearest entry is 254 receives the key, although the shared records header promises that the conversion never does this.

The second fault is in the error diffusion. A transparent texel gets index 254, and its colour error is then measured against whatever colour the CLUT holds there. That texel shows no colour, so the difference means nothing, yet it is spread to the texels to the right and below. Up to now only single-copy textures could show this; once the copies honour alpha, they would show it too, so I want to fix both together.

For the copies I prefer to work out the brightness and visibility first and then make a single `convert` call. Replacing the two zeros would also work, but three calls that must agree on the alpha argument are how this mismatch became possible. In the converter I name the transparency test once and start the error loop at channel 3 for a transparent texel. The alpha error must still be spread, because it shapes the dithered edge of the cut-out. Testing `index == kG3ColourKey` alone would not do for colours, since without alpha an opaque texel may legitimately map to 254 and its colour error is real.

Take a fogged texture with copies and a texel of alpha 0. At present each copy stores the palette index of its fogged colour; afterwards each stores 254. For the dithering, suppose entry 254 is (255, 0, 255) and a transparent black texel has an opaque neighbour of red 100 on its right. The red error is -255, of which 7/16, or -111, goes right and is limited to -8 on arrival. With nothing else carried in, the neighbour is looked up with red 92 today and with red 100 afterwards.

Colour errors carried into a transparent texel now stop there as well, which is right, because they should not cross a hole. The alpha decision depends only on the alpha plane and its own errors, so all eight copies get the same outline. Alpha-only textures take their own branch, and textures without alpha convert as before. Tests should check that the 254 positions match in every light and fog copy, and that changing the CLUT colour at 254 leaves the opaque texels of a keyed image alone. Levels already stored in the texture cache files probably keep their old contents until they are rebuilt, which still has to be checked.

@@ -86,20 +86,21 @@
       uint8_t index;
       // The test uses alpha after the carried error, so a source alpha of 125 with 6 carried in
       // counts as opaque.
-      if (alpha && v[3] < 129) {
+      const bool clear = alpha && v[3] < 129;
+      if (clear) {
         index = kG3ColourKey;
       } else {
         index = alpha ? pal.IndexOtherThanKey(v[0], v[1], v[2]) : pal.Index(v[0], v[1], v[2]);
       }
       out[i] = index;
       if (!dither) continue;
-      for (int c = 0; c < channels; ++c) {
-        int e;
+      // A transparent texel shows no colour, so only its alpha error is passed on; measured
+      // against the CLUT's colour at the key, its colour errors would tint opaque neighbours.
+      for (int c = clear ? 3 : 0; c < channels; ++c) {
         // The error is taken from the clamped value, so any excess outside 0..255 is not passed
         // on.
-        if (c < 3) e = v[c] - pal.Channel(index, c, v[c]);
-        else e = v[3] - (index == kG3ColourKey ? 0 : 255);
-        rows.Spread(c, x, e);
+        const int got = c < 3 ? pal.Channel(index, c, v[c]) : clear ? 0 : 255;
+        rows.Spread(c, x, v[c] - got);
       }
     }
     rows.NextRow();
@@ -216,14 +217,16 @@
         const uint8_t* a = level + 3 * texels;
         // Scales 0..255 to 0..47, rounding down: 128 gives 23, 255 gives 47.
         for (size_t i = 0; i < texels; ++i) out[i] = uint8_t(a[i] * 47 / 255);
-      } else if (copies == 1) {
-        convert(out, n, n, 1.0f, 1.0f, t->head[TEXHEAD_ALPHA], level);
-      } else if (flags & kLit) {
-        // Copy 0 has full brightness, copy 7 is black.
-        convert(out, n, n, float(7 - j) / 7.0f, 1.0f, 0, level);
       } else {
-        // Here b is the fog curve's visibility: at 0 a copy is pure fog colour.
-        convert(out, n, n, 1.0f, float(g3fogcurve(j, 8)), 0, level);
+        float brightness = 1.0f, visibility = 1.0f;
+        if (copies > 1) {
+          // Lit: copy 0 has full brightness, copy 7 is black. Fogged: at visibility 0 a copy is
+          // pure fog colour.
+          if (flags & kLit) brightness = float(7 - j) / 7.0f;
+          else visibility = float(g3fogcurve(j, 8));
+        }
+        // Every copy takes the alpha plane, so all of them have the same transparent texels.
+        convert(out, n, n, brightness, visibility, t->head[TEXHEAD_ALPHA], level);
       }
     }
   }
